The unit checks for the relay's queue lines are thin. For an accepted line they compare the verdict and the device, but not the recipient, message id or payload that were split off. The answer to a refusal is pinned with one bad device only, and "QUEUE_ACK:" and "DEVICE:" lines are checked for their kind but not for the id they carry. A parser that mixes up fields or wraps a large id could pass. Please cover field contents, id ranges and spellings, stray bytes in the device, message id and payload, and client queue lines arriving from the cluster. The relay itself must not change.

The queue checks ask little of parse_queue_line once it says yes. For a case whose verdict is V::ok, the loop compares q.device with the expected number and stops there. QueueLine also carries peer, message_id and payload, and the relay presumably stores or delivers a message using all three. A parser that returned the right device but put the message id into payload would satisfy these lines.

The refusal side is similar. The comment says that the answer repeats the recipient and the message id as the sender wrote them, even for a refusal, but a single line stands behind it: "Bob" with device 0. Refusals for other reasons, such as an empty payload or one past the limit, may leave the parser at a different point. If one of those returned before filling the views, the sender would get an answer that does not say which message was refused.

The four checks on parse_relay_line look at kind alone. "QUEUE_ACK:12" has to come back as queue_ack, but whether its payload is "12" is not asked. The header promises that the payload is the id for queue_ack and device, and the fields for queue. Since the next step is to parse that payload, a prefix cut one character short would matter as much as a wrong kind.

For the accepted cases I want a check that needs no extra columns in the table. An accepted line has exactly one spelling for its device, because signs and leading zeros are refused. So peer, device, message_id and payload, joined again with "|", must give the original fields. That one comparison covers the three views and the number together, and it applies to each accepted row without repeating its parts.

The alternative is to give the case table expected values for peer, message id and payload. That would make each malformed row carry columns that mean nothing for it, and the rows are already dense. The joined form is shorter and harder to get wrong. I write it as EXPECT_TRUE on an equality, with the first 80 characters as the message, because one accepted payload is QUEUE_PAYLOAD_MAX characters long, which is 98304, and a failure should not print that twice.

Take the row with 64 letters "b", device 1, the message id and the payload "A". The present check on an accepted row would only confirm that q.device is 1. With the joined comparison, the line passes only if peer is the full 64 letters, message_id is the 32 characters of mid and payload is "A". A peer cut to 63 bytes would leave the device at 1 and go unnoticed today, but it makes the joined text one byte shorter than the fields.

That row also sits at two limits at once: the header allows a peer of 1 to 64 bytes and a payload from one character up. Beside it I want malformed rows for a completely empty line, a message id of 33 characters, and devices written as "-7", "7 " and "7x". The device 4294967303 deserves a row too, because it is 7 plus two to the power of 32. A parser that drops the upper bits would accept it as device 7.

Ids need their own table because they also arrive outside a queue line. parse_device_id and parse_entry_id share their rules about signs and leading zeros, and differ in range: a device ends at 4294967295, an entry at 9223372036854775807. One table can therefore feed the same text to both parsers and state for each whether it is accepted. That makes the difference in range visible in the row for 4294967296, which is no device but is a valid entry.

The most useful rows in it are the numbers that wrap. "4294967297" becomes 1 in 32 bits, and "18446744073709551617" becomes 1 in 64 bits. An overflow test that only looks at the result after the fact can miss both. For the first text the table expects parse_device_id to return false and parse_entry_id to return true with 4294967297. For the second it expects false from both. I compare the parsed number only where the parser accepts, because the header says nothing about the output argument after a refusal.

Fixed examples of bad characters leave most byte values untried. "AA AA" shows that a space is refused in the payload, but it says nothing of bytes at or above 0x80, which turn negative when read as signed characters. So I want all 256 values put at chosen places in the device, the message id and the payload. The payload lengths run from 1 to 4096, with 15, 16, 17 and 33 among them, in case the check works in blocks and finishes byte by byte.

The expected answer differs by field. With the device "77", the first digit may be 1 to 9, because a leading 0 is refused, and the second may be 0 to 9. In the message id only 0 to 9 and a to f pass. In the payload base64_char decides, and the header describes the payload as base64 characters, so "=" counts wherever it stands. Writing "|" into any of these places moves the split, but the line still has to be refused: the device or the message id comes out empty or short, or the payload holds a separator.

For refusals I replace the single line with a list that keeps device 0 and adds an empty device, a device past the u32 range, an empty payload, a payload with a space and one that is a character too long. Each still has its three separators, so the recipient and the message id can be split off, and the header says that the views hold what could be split off either way. I leave out lines that lack a field, because there the contents of the views are less clearly defined.

Lines from another node belong here as well. The header lists what remote_line_acceptable lets through: from a sender, forwarded payloads, capabilities and signed keys, and from nobody, notices and queue expiries. Lines that a client sends about its own queue are in neither group. The present row refuses a "QUEUED:" line with an empty sender, so I add the same form under a sender. "QUEUE:" is tried both ways, and "QUEUE_ACK:" and "DEVICE:" are tried under a sender.

These are additional or stricter checks on behaviour that the header already states, so no relay code has to change and I expect them to hold as it stands. The checks on the three line kinds stay, now together with their payloads. Each line is held in a named string while its views are read, because RelayLine and QueueLine point into the text they were given. The comment at the top speaks only of forwarding, so it should also mention the queue.

@@ -1,5 +1,7 @@
 // tests/unit/server_relay_lines_test.cpp — what the relay agrees to forward from one user to another:
 // the typing notice or a sealed payload (32 base64 characters, "::", base64 ciphertext), nothing else.
+// Also the lines around its queue: the fields of a message to be queued, the ids of devices and entries,
+// and which of these lines another node of a cluster may hand over.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +19,15 @@
            b == '=';
 }
 
+bool lower_hex_char(int b) { return (b >= '0' && b <= '9') || (b >= 'a' && b <= 'f'); }
+
 std::string sealed(size_t ciphertext_len) { return std::string(32, 'N') + "::" + std::string(ciphertext_len, 'c'); }
+
+// What follows "QUEUE:" in a client's line.
+std::string queue_fields(const std::string& peer, const std::string& device, const std::string& message_id,
+                         const std::string& payload) {
+    return peer + "|" + device + "|" + message_id + "|" + payload;
+}
 
 TEST(ForwardablePayload, ShapesAroundTheSeparator) {
     struct Case {
@@ -96,8 +106,76 @@
         {"a queue expiry without its message id", "QUEUE_EXPIRED:pete|", "", false},
         {"a queue expiry with a line after it", "QUEUE_EXPIRED:pete|" + std::string(32, 'a') + "|x", "", false},
         {"a queued message (only the database hands those out)", "QUEUED:pete|1|2|" + std::string(32, 'a') + "|AAAA", "", false},
+        {"a queued message under a sender", "QUEUED:pete|1|2|" + std::string(32, 'a') + "|AAAA", "pete", false},
+        {"a client's queue line", "QUEUE:" + queue_fields("pete", "7", std::string(32, 'a'), "AAAA"), "pete", false},
+        {"a client's queue line from nobody", "QUEUE:" + queue_fields("pete", "7", std::string(32, 'a'), "AAAA"), "", false},
+        {"a client's acknowledgement", "QUEUE_ACK:12", "pete", false},
+        {"a client's device line", "DEVICE:12", "pete", false},
     };
     for (const auto& c : cases) EXPECT_EQ(remote_line_acceptable(c.line, c.sender, pk), c.passes) << c.what;
+}
+
+// Device and entry ids share their spelling and differ in range. Some numbers past a range would come back
+// as a small id if their upper bits were lost.
+TEST(QueueIds, OneSpellingWithinTheRange) {
+    struct Case {
+        std::string text;
+        bool device, entry;  // whether it is an id of that kind
+        int64_t value;
+    };
+    const Case cases[] = {
+        {"1", true, true, 1},
+        {"4294967295", true, true, 4294967295},
+        {"4294967296", false, true, 4294967296},
+        {"4294967297", false, true, 4294967297},       // 1 in 32 bits
+        {"9223372036854775807", false, true, 9223372036854775807},
+        {"9223372036854775808", false, false, 0},
+        {"18446744073709551617", false, false, 0},     // 1 in 64 bits
+        {"", false, false, 0},
+        {"0", false, false, 0},
+        {"01", false, false, 0},
+        {"+1", false, false, 0},
+        {"-1", false, false, 0},
+        {" 1", false, false, 0},
+        {"1 ", false, false, 0},
+        {"1a", false, false, 0},
+    };
+    for (const auto& c : cases) {
+        uint32_t device = 0;
+        int64_t entry = 0;
+        EXPECT_EQ(parse_device_id(c.text, device), c.device) << "device '" << c.text << "'";
+        EXPECT_EQ(parse_entry_id(c.text, entry), c.entry) << "entry '" << c.text << "'";
+        if (c.device) {
+            EXPECT_EQ(device, c.value);
+        }
+        if (c.entry) {
+            EXPECT_EQ(entry, c.value);
+        }
+    }
+}
+
+// Every byte value at places in the device, the message id and the payload; a "|" there moves the split
+// and must be refused as well.
+TEST(QueueLines, EveryByteValueInTheCheckedFields) {
+    const size_t id = 7, text = 40;  // where the message id and the payload start after "bob|77|"
+    for (size_t len : {1u, 15u, 16u, 17u, 33u, 4096u}) {
+        const std::string base = queue_fields("bob", "77", std::string(32, 'f'), std::string(len, 'A'));
+        for (int b = 0; b < 256; ++b) {
+            const auto accepted = [&](size_t at) {
+                std::string fields = base;
+                fields[at] = static_cast<char>(b);
+                return parse_queue_line(fields).verdict == QueueLine::Verdict::ok;
+            };
+            EXPECT_EQ(accepted(4), b >= '1' && b <= '9') << "byte " << b << " as first digit";
+            EXPECT_EQ(accepted(5), b >= '0' && b <= '9') << "byte " << b << " as second digit";
+            for (size_t at : {id, id + 15, id + 16, id + 31}) {
+                EXPECT_EQ(accepted(at), lower_hex_char(b)) << "byte " << b << " at " << at;
+            }
+            for (size_t at : {text, text + len / 2, text + len - 1}) {
+                EXPECT_EQ(accepted(at), base64_char(b)) << "byte " << b << " at " << at << " of " << base.size();
+            }
+        }
+    }
 }
 
 TEST(QueueLines, FieldsAreCheckedBeforeAnythingIsQueued) {
@@ -126,6 +204,13 @@
         {"bob|7|" + mid + "|AA AA", V::malformed, 0},
         {"bob|7|" + mid, V::malformed, 0},
         {"bob", V::malformed, 0},
+        {"", V::malformed, 0},
+        {std::string(64, 'b') + "|1|" + mid + "|A", V::ok, 1},  // the longest name, the shortest payload
+        {"bob|4294967303|" + mid + "|AAAA", V::malformed, 0},   // 7 in 32 bits
+        {"bob|-7|" + mid + "|AAAA", V::malformed, 0},
+        {"bob|7 |" + mid + "|AAAA", V::malformed, 0},
+        {"bob|7x|" + mid + "|AAAA", V::malformed, 0},
+        {"bob|7|" + std::string(33, 'f') + "|AAAA", V::malformed, 0},
         {"bob|7|" + mid + "|" + std::string(QUEUE_PAYLOAD_MAX, 'A'), V::ok, 7},
         {"bob|7|" + mid + "|" + std::string(QUEUE_PAYLOAD_MAX + 1, 'A'), V::too_large, 0},
     };
@@ -134,16 +219,43 @@
         EXPECT_EQ(q.verdict, c.verdict) << c.fields.substr(0, 80);
         if (c.verdict == V::ok) {
             EXPECT_EQ(q.device, c.device) << c.fields.substr(0, 80);
+            // Put together again, the parts are the line as the sender wrote it.
+            const std::string joined = queue_fields(std::string(q.peer), std::to_string(q.device),
+                                                    std::string(q.message_id), std::string(q.payload));
+            EXPECT_TRUE(joined == c.fields) << c.fields.substr(0, 80);
         }
     }
     // The answer repeats the recipient and the message id as the sender wrote them, even for a refusal.
-    const std::string bad_device = "Bob|0|" + mid + "|AAAA";
-    QueueLine refused = parse_queue_line(bad_device);
-    EXPECT_EQ(refused.peer, "Bob");
-    EXPECT_EQ(refused.message_id, mid);
-    EXPECT_EQ(parse_relay_line("QUEUE:bob|1|" + mid + "|AAAA").kind, RelayLineKind::queue);
-    EXPECT_EQ(parse_relay_line("QUEUE_ACK:12").kind, RelayLineKind::queue_ack);
-    EXPECT_EQ(parse_relay_line("DEVICE:12").kind, RelayLineKind::device);
+    const std::string refusals[] = {
+        queue_fields("Bob", "0", mid, "AAAA"),
+        queue_fields("Bob", "", mid, "AAAA"),
+        queue_fields("Bob", "4294967296", mid, "AAAA"),
+        queue_fields("Bob", "7", mid, ""),
+        queue_fields("Bob", "7", mid, "AA AA"),
+        queue_fields("Bob", "7", mid, std::string(QUEUE_PAYLOAD_MAX + 1, 'A')),
+    };
+    for (const auto& fields : refusals) {
+        QueueLine refused = parse_queue_line(fields);
+        EXPECT_NE(refused.verdict, V::ok) << fields.substr(0, 80);
+        EXPECT_EQ(refused.peer, "Bob") << fields.substr(0, 80);
+        EXPECT_EQ(refused.message_id, mid) << fields.substr(0, 80);
+    }
+    // A client's line loses its prefix and nothing else.
+    struct ClientLine {
+        std::string prefix, rest;
+        RelayLineKind kind;
+    };
+    const ClientLine client_lines[] = {
+        {"QUEUE:", queue_fields("bob", "1", mid, "AAAA"), RelayLineKind::queue},
+        {"QUEUE_ACK:", "12", RelayLineKind::queue_ack},
+        {"DEVICE:", "12", RelayLineKind::device},
+    };
+    for (const auto& c : client_lines) {
+        const std::string line = c.prefix + c.rest;
+        RelayLine parsed = parse_relay_line(line);
+        EXPECT_EQ(parsed.kind, c.kind) << line;
+        EXPECT_EQ(parsed.payload, c.rest) << line;
+    }
     EXPECT_EQ(parse_relay_line("QUEUED:bob|1|2|" + mid + "|AAAA").kind, RelayLineKind::malformed) << "a relay line, not a client's";
 }
 
